The cut marks dialog tests mostly look at one step on one position. They don't check that a unit switch converts several rows and keeps each row's Hard flag, what switching back gives, or that a position typed after a switch counts in the new unit. Storing after a cell is changed, a middle row is removed or a refused offset is corrected is also unchecked, as is OK on an untouched dialog. The Cancel test leaves the axis and the Hard box alone. Please cover these cases, comparing offsets together with their flags, so that a mix-up between rows or units fails a test.

The dialog edits a record made of an axis, a unit and a list of positions, and on OK that list is read back from the table. The header says that `accept()` reads the table into `marks`, sorted by offset, and that `ReadTable` gives the positions in the shown unit. The interesting mistakes are therefore about rows: a flag landing on the wrong offset, a row left in the old unit, a stale list stored. Such mistakes show most clearly when a test has several distinguishable rows and compares them as whole positions.

The first test shows the kind of check the tests make now. It reads cells one at a time: 25 under the message "millimetres shown whole", then the Hard value beside it, then 10, then a Hard value that is false. After that it ends without pressing OK. Nothing in that test says what an untouched dialog would store, although the table already differs from the record it was given.

That is a useful case to pin down, because its outcome is not the input. The record goes in as 25.9 hard and 10 soft, with the soft one carrying the second flag. The table holds 25 and 10, and `accept()` sorts. So OK should leave 10 soft and 25 hard, vertical and in millimetres, with the second flag cleared because the table has no column for it. I add that to the same test, since the dialog there is already in the right state.

To compare rows as positions I want a small helper that walks the table from row 1, below the captions, and builds a list of `CCutMarks::Position` from columns 1 and 2. `Position` has an `operator==` covering all three fields, so a single `EXPECT_EQ` then checks offsets, flags and row order. The helper leaves the second flag false, because the table does not show it. I name it `Shown`, which reads well inside an expectation.

The unit switch needs three rows. With 0.5 hard, 1 soft and 2 hard in inches, the products are 12.7, 25.4 and 50.8, so the table should show 12 hard, 25 soft and 50 hard. The alternating flags matter: if the conversion rebuilt the rows and lost or shifted a flag, three hard rows would hide it. I compare exactly here, because a truncated millimetre value is a whole number and a double holds it without error. The same list is expected again after OK.

Switching back deserves its own case. Half an inch becomes 12 mm, and 12 mm becomes 12 / 25.4, about 0.4724 inches, not 0.5. A dialog that remembered the opening offsets would show 0.5, and one that did not update its idea of the shown unit would leave 12 or convert by the wrong factor. The header describes `ReadTable` as working in the shown unit, so 0.4724 is what the design implies. Here I use `EXPECT_NEAR` with 1e-9, because the quotient is not exact and I don't want the test to depend on whether the dialog divides or multiplies by an inverse.

A position added after a switch is the third unit case. Starting from 2 inches soft, the switch gives 50 mm, and the user then types 30. That 30 is already in millimetres and must be stored as 30, hard because a new position is hard, ahead of 50 soft. If the new row were set up for the wrong unit or converted once more on OK, the number would come out differently. I type a whole number on purpose: how a millimetre cell treats a typed fraction is a separate question, and I have no firm ground to assert an answer to it.

That case goes through `EditCutMarks` and `WhenShown`, like the existing test that adds 3.25, because typing needs the cell editor and the modal path already drives it. The typing itself is now two `QTest` calls, repeated in the new-position test and in the Cancel test, and a third copy would be one too many. I put them in `TypeOffset`, which first asserts that there is an editor. `QTest::keyClicks` on a null widget would fail in a much less helpful way. The explanation of why Return is needed moves into that helper.

For edits to existing rows I write through `SetItemValue` and avoid simulating a click in a check box. The question is what OK stores, not how the grid handles the mouse, and the grid control probably has its own tests for that. Starting from 1 hard and 5 soft, I move the first offset to 7.5, clear its box and set the other. The sort then has to swap the rows, and the stored list should be 5 hard followed by 7.5 soft. If the flags stayed in place while only the offsets were sorted, the result would be 5 soft and 7.5 hard, so the test tells the two apart.

Removal gets a case where something is left on both sides. With 1 hard, 2 hard and 3 soft, removing row 2 should leave 1 hard and 3 soft both in the table and in the record after OK. Removing the first or last row would not show an off-by-one as clearly. I set both the focus cell and the selected row before the click, so that the Remove button is enabled in the way a user's click on the row would enable it.

The Cancel test currently adds a 7 and switches the unit before rejecting, then compares the caller's record as a whole. I also clear the Hard box of the first row and pick the vertical axis, so that each part of the record differs in the dialog by the time it is rejected. I assert that the table has three rows after typing, the captions and two positions. Without that, a New button that opened the editor on an existing row and added none would make the test weaker without anyone noticing. The comment there has to be reworded, because it lists what the dialog holds.

The last gap is recovery after a refusal. I open with 1 hard and 2 soft, and put the text "wide" into row 1. The switch to millimetres should report once and leave row 2 at 2.0. I choose row 1 for the bad text because row 2 then stays unconverted whether the dialog reads the list up front or works down row by row, so the check does not fix an internal order. OK should then report a second time.

After the cell is set to 0.5, the same switch should go through without a third message and show 12 hard and 50 soft, and OK should accept and store exactly that. This covers a leftover from the refusal in one go: if the remembered unit had moved on to millimetres at the failed attempt, the second switch would not convert and the table would still show 0.5 and 2. An `AnsweringPrompt` lives from before the first switch to the end of the test, so its count is a reliable measure of how many boxes were shown.

I considered folding these into one long scenario, or extending the table of single-offset conversions, and decided against both. A long scenario would blur which step broke, and a table of numbers cannot express flags, order or a second action. Separate tests with names that state the rule are easier to read when one fails. I leave out equal offsets, since the header promises a sort by offset but says nothing about ties, and a test should not promise more than the dialog does.

@@ -42,6 +42,29 @@
 void Ok(CDesignCutMarksDlg& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The positions as the table shows them, top to bottom, so that an offset is compared together
+// with the flag of its row. The second flag has no column and is false here.
+QList<CCutMarks::Position> Shown(const CDesignCutMarksDlg& dialog)
+{
+    QList<CCutMarks::Position> shown;
+    for (int row = 1; row < dialog.table->GetRowCount(); ++row) {
+        CCutMarks::Position position;
+        position.offset = dialog.table->GetItemValue(row, 1).toDouble();
+        position.hard = dialog.table->GetItemValue(row, 2).toBool();
+        shown << position;
+    }
+    return shown;
+}
+
+// Types into the cell being edited. Return ends the edit, so that the offset is in the table when
+// the next step reads it.
+void TypeOffset(CDesignCutMarksDlg& dialog, const QString& text)
+{
+    ASSERT_TRUE(dialog.table->GetEditor() != nullptr);
+    QTest::keyClicks(dialog.table->GetEditor(), text);
+    QTest::keyClick(dialog.table->GetEditor(), Qt::Key_Return);
 }
 
 } // namespace
@@ -61,6 +84,13 @@
     EXPECT_TRUE(dialog.table->GetItemValue(1, 2).toBool());
     EXPECT_EQ(dialog.table->GetItemValue(2, 1).toInt(), 10);
     EXPECT_FALSE(dialog.table->GetItemValue(2, 2).toBool());
+    // OK with nothing touched keeps the axis and the unit, and stores the whole millimetres shown.
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.marks.horizontal);
+    EXPECT_EQ(dialog.marks.units, int(CCutMarks::Millimetres));
+    const QList<CCutMarks::Position> expected = {{10, false, false}, {25, true, false}};
+    EXPECT_EQ(dialog.marks.positions, expected);
 }
 
 TEST(CutMarksDialog, SwitchingTheUnitConvertsTheOffsets)
@@ -97,6 +127,50 @@
     }
 }
 
+TEST(CutMarksDialog, SwitchingTheUnitConvertsEveryRowAndKeepsItsHardFlag)
+{
+    // The flags alternate, so that one moved to a neighbouring row would show.
+    CDesignCutMarksDlg dialog(
+        Marks(true, CCutMarks::Inches, {{0.5, true, false}, {1, false, false}, {2, true, false}}));
+    ChooseUnit(dialog, CCutMarks::Millimetres);
+    // 12.7, 25.4 and 50.8 truncated
+    const QList<CCutMarks::Position> expected = {{12, true, false}, {25, false, false}, {50, true, false}};
+    EXPECT_EQ(Shown(dialog), expected);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.marks.positions, expected);
+}
+
+TEST(CutMarksDialog, SwitchingTheUnitBackStartsFromTheOffsetShown)
+{
+    // Half an inch shows as 12 mm, and 12 mm is what goes back to inches: the fraction dropped on
+    // the way does not return.
+    CDesignCutMarksDlg dialog(Marks(true, CCutMarks::Inches, {{0.5, true, false}}));
+    ChooseUnit(dialog, CCutMarks::Millimetres);
+    ChooseUnit(dialog, CCutMarks::Inches);
+    EXPECT_NEAR(dialog.table->GetItemValue(1, 1).toDouble(), 12 / 25.4, 1e-9);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.marks.units, int(CCutMarks::Inches));
+    ASSERT_EQ(dialog.marks.positions.size(), 1);
+    EXPECT_NEAR(dialog.marks.positions[0].offset, 12 / 25.4, 1e-9);
+}
+
+TEST(CutMarksDialog, APositionAddedAfterASwitchCountsInTheNewUnit)
+{
+    CCutMarks marks = Marks(true, CCutMarks::Inches, {{2, false, false}});
+    WhenShown<CDesignCutMarksDlg>([](CDesignCutMarksDlg& dialog) {
+        ChooseUnit(dialog, CCutMarks::Millimetres);
+        dialog.newButton->click();
+        TypeOffset(dialog, QStringLiteral("30"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(EditCutMarks(nullptr, marks));
+    EXPECT_EQ(marks.units, int(CCutMarks::Millimetres));
+    const QList<CCutMarks::Position> expected = {{30, true, false}, {50, false, false}};
+    EXPECT_EQ(marks.positions, expected) << "30 as typed, 2 inches converted";
+}
+
 TEST(CutMarksDialog, ANewPositionIsHardAndPositionsAreStoredInOrder)
 {
     // The offsets are given out of order, 5 before 1, so that the sorting on OK has something to
@@ -111,9 +185,7 @@
         ASSERT_TRUE(dialog.table->IsEditing());
         EXPECT_EQ(dialog.table->GetFocusCell().row, 3);
         EXPECT_TRUE(dialog.removeButton->isEnabled());
-        QTest::keyClicks(dialog.table->GetEditor(), QStringLiteral("3.25"));
-        // Return ends the cell's edit, so that 3.25 is in the table when OK reads it.
-        QTest::keyClick(dialog.table->GetEditor(), Qt::Key_Return);
+        TypeOffset(dialog, QStringLiteral("3.25"));
         dialog.vertical->click();
         Ok(dialog);
     });
@@ -152,16 +224,47 @@
     EXPECT_TRUE(dialog.marks.positions.isEmpty());
 }
 
+TEST(CutMarksDialog, RemovingAMiddlePositionStoresTheOthers)
+{
+    CDesignCutMarksDlg dialog(Marks(true, CCutMarks::Inches, {{1, true, false}, {2, true, false}, {3, false, false}}));
+    dialog.show();
+    dialog.table->SetFocusCell(2, 1);
+    dialog.table->SelectRow(2, true);
+    dialog.removeButton->click();
+    const QList<CCutMarks::Position> expected = {{1, true, false}, {3, false, false}};
+    EXPECT_EQ(Shown(dialog), expected);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.marks.positions, expected);
+}
+
+TEST(CutMarksDialog, ChangedCellsAreStoredAndAFlagFollowsItsOffset)
+{
+    // The first position moves behind the second, so the sorting on OK has to swap them, each with
+    // its own flag.
+    CDesignCutMarksDlg dialog(Marks(true, CCutMarks::Inches, {{1, true, false}, {5, false, false}}));
+    dialog.table->SetItemValue(1, 1, 7.5);
+    dialog.table->SetItemValue(1, 2, false);
+    dialog.table->SetItemValue(2, 2, true);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<CCutMarks::Position> expected = {{5, true, false}, {7.5, false, false}};
+    EXPECT_EQ(dialog.marks.positions, expected);
+}
+
 TEST(CutMarksDialog, CancelLeavesTheMarks)
 {
     const CCutMarks before = Marks(true, CCutMarks::Inches, {{1, true, false}});
     CCutMarks marks = before;
     WhenShown<CDesignCutMarksDlg>([](CDesignCutMarksDlg& dialog) {
         dialog.newButton->click();
-        QTest::keyClicks(dialog.table->GetEditor(), QStringLiteral("7"));
-        QTest::keyClick(dialog.table->GetEditor(), Qt::Key_Return);
-        // By now the dialog holds an added position and converted offsets. Neither may reach the
-        // caller's record, which is compared as a whole below.
+        TypeOffset(dialog, QStringLiteral("7"));
+        ASSERT_EQ(dialog.table->GetRowCount(), 3);
+        dialog.table->SetItemValue(1, 2, false);
+        dialog.vertical->click();
+        // With the switch below the dialog holds an added position, a cleared Hard box, the other
+        // axis and converted offsets. None of it may reach the caller's record, which is compared
+        // as a whole at the end.
         ChooseUnit(dialog, CCutMarks::Millimetres);
         dialog.reject();
     });
@@ -193,6 +296,28 @@
     dialog.reject();
 }
 
+TEST(CutMarksDialog, ACorrectedOffsetIsConvertedAndStoredAfterARefusal)
+{
+    CDesignCutMarksDlg dialog(Marks(true, CCutMarks::Inches, {{1, true, false}, {2, false, false}}));
+    dialog.show();
+    dialog.table->SetItemValue(1, 1, QStringLiteral("wide"));
+    testsupport::AnsweringPrompt prompt;
+    ChooseUnit(dialog, CCutMarks::Millimetres);
+    EXPECT_DOUBLE_EQ(dialog.table->GetItemValue(2, 1).toDouble(), 2.0) << "still in inches";
+    Ok(dialog);
+    ASSERT_EQ(prompt.texts.size(), 2);
+
+    // With a number in the cell the same two steps go through, and no further message comes.
+    dialog.table->SetItemValue(1, 1, 0.5);
+    ChooseUnit(dialog, CCutMarks::Millimetres);
+    const QList<CCutMarks::Position> expected = {{12, true, false}, {50, false, false}};
+    EXPECT_EQ(Shown(dialog), expected);
+    Ok(dialog);
+    EXPECT_EQ(prompt.texts.size(), 2);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.marks.positions, expected);
+}
+
 TEST(CutMarksDialog, Screenshot)
 {
     CDesignCutMarksDlg dialog(Marks(true, CCutMarks::Inches, {{2.5, true, false}, {5, false, false}, {7.5, true, false}}));
